While an archive is shown, an address is looked up as literal text, ignoring only letter case. A browser may ask for "site/a%20b.gif" where the archive's table holds "site/a b.gif". Such a request misses its exact entry, even though both spellings name the same resource. The member is in the archive, yet the page can end up with a placeholder or a failed request.

Please let addresses that differ only in how ordinary characters are percent-escaped count as the same, for the shown document, for stored entries and for nearest-address matching. Escaped separators such as "%26" or "%2F" must stay distinct from the bare characters.

The lookup in FindEntry compares each table entry with the requested address through EqualNoCase, so letter case is the only difference it forgives. The list handed to MatchStoredAddress holds the stored texts as they are. Percent escapes are therefore significant at both stages, although "%20" and a space in a path name the same resource. Browsers commonly escape spaces and non-ASCII bytes before they send a request, while a stored address may well keep the characters as the page wrote them.

Take a request for "site/a%20b.gif" and an entry "site/a b.gif". Today EqualNoCase fails on length alone, and the nearest-address search probably finds nothing either, because neither text has a query to compare. FindEntry then returns -1, and AnswerWeb treats the address as unknown and answers with its placeholder. With both texts brought to one spelling, each becomes "site/a b.gif", and the request gets its entry.

I want a comparison form rather than a general URL decoder. If every escape were decoded, "site/s.php?q=a%26b" would turn into "site/s.php?q=a&b", which has a different parameter list. PlainEscapes therefore keeps an escape whenever it stands for one of "#%&+/:;=?@". The percent sign belongs in that set, because decoding "%2541" to "%41" would make it look like an escaped "A". The plus sign is there because a bare "+" in a query often means a space, whereas "%2B" means a real plus.

Malformed input has to pass through harmlessly. An escape needs two hex digits after the "%", so "50%" and "a%zz" are copied as they stand. The length test `address.size() - i > 2` ensures that both digits exist before they are read. Hex digits are accepted in either case, so "%c3" and "%C3" give the same byte. Non-ASCII bytes are decoded one by one, which makes an escaped UTF-8 name equal to the same name stored as raw UTF-8.

In FindEntry I keep the literal comparison first. If a table really holds both "a b.gif" and "a%20b.gif", each request still gets the entry written exactly as it asked. Only when the loop has found no such entry do I search for the plain form in the list of plain forms, using FindExact. The list is still filled in the order of the entries, so an index found in it remains an index into the table.

That second search returns before the nearest-address code, and this placement matters. The comment there says that a page which keeps asking for a near address is refused after a few fuzzy answers. A differently escaped spelling is no guess, so an image requested many times under its escaped name should not run into that limit. Folding the escapes only inside MatchStoredAddress would have subjected these requests to the repeat rule, so I do it in FindEntry instead.

MatchStoredAddress then receives plain texts on both sides, so a search request whose words are escaped is compared with stored queries in the same spelling. For addresses without any "%" the plain form is identical to the original, so what goes into that function is what goes in today. For escaped addresses the measured lengths can shift, since one escape becomes one character. Two different escaped bytes also no longer agree merely because both begin with "%". I think that is the more honest measure of likeness.

The shown document needs the same treatment, because both AnswerWeb and AnswerOwn test the root before they look at any entry. A page stored as "site/my page.htm" and requested as "site/my%20page.htm" fails that test now. I could put the folding inside SameAsRoot, but its declared contract speaks of equality ignoring case, and it is also called directly by tests. A small IsShownRoot that passes plain forms of both arguments to SameAsRoot leaves that contract alone and serves both callers.

AnswerOwn has one more comparison that must follow. Its `listed` check decides whether an address has an entry of its own, and an address that fails the check may be rewritten as a relative link of the shown page. If the check stayed literal, an own address "11.2/a%20b.gif" with an entry "11.2/a b.gif" could be turned into a web address before FindEntry had a chance to recognise it. I compute the plain form of the request once outside the lambda, so only the entries are converted in the loop.

The extra cost is a few linear passes over the stored addresses, which FindEntry already copies when it finds no exact entry, so I see no need for cached forms. A test should pin that "site/a%20b.gif" finds "site/a b.gif" and keeps finding it over more repeats than the fuzzy limit allows. It should also check that a literally equal entry wins over a differently escaped twin, that "%26" does not equal "&", that a trailing "%" or "%4" is left as written, and that an escaped root address returns the shown document through both handlers.

@@ -2,8 +2,9 @@
  * Answers browser requests from the archive and decides which requests and navigations may go
  * ahead. TWebProtocol and TQDZQProtocol pass a URL to TArchiveServer, which looks it up in the
  * view table under a shared lock and unpacks the member found. The root address is tested first,
- * then an exact entry, then the nearest stored address. Web addresses without an entry get a
- * placeholder while an archive is shown, whereas unknown own-scheme addresses fail.
+ * then an exact entry, then one that differs only in its percent escapes, then the nearest stored
+ * address. Web addresses without an entry get a placeholder while an archive is shown, whereas
+ * unknown own-scheme addresses fail.
  * RefusedByViewer and AcceptedByViewer are separate checks that use only their arguments.
  */
 #include "viewer/viewer_protocol.h"
@@ -84,6 +85,43 @@
     }
   }
   return out;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char low = Lower(c);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// The address with its "%XX" escapes undone, for comparisons only: "a%20b" becomes "a b". The
+// escape of a separator stays, since "q=a%26b" is one parameter and "q=a&b" are two. A "%" without
+// two hex digits after it is an ordinary character.
+std::string PlainEscapes(std::string_view address) {
+  constexpr std::string_view kKeptEscaped = "#%&+/:;=?@";
+  std::string out;
+  out.reserve(address.size());
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && address.size() - i > 2) {
+      const int high = HexDigit(address[i + 1]);
+      const int low = HexDigit(address[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (kKeptEscaped.find(c) == std::string_view::npos) {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += address[i];
+  }
+  return out;
+}
+
+// Whether the address is the shown document, however the two are escaped.
+bool IsShownRoot(const std::string& address, const std::string& root) {
+  return SameAsRoot(PlainEscapes(address), PlainEscapes(root));
 }
 
 // The two winners of step 3: the longest common beginning with the query,
@@ -309,9 +347,13 @@
   addresses.reserve(table_.entries.size());
   for (size_t i = 0; i < table_.entries.size(); ++i) {
     if (EqualNoCase(table_.entries[i].address, address)) return static_cast<int>(i);
-    addresses.push_back(table_.entries[i].address);
-  }
-  const int found = MatchStoredAddress(address, addresses);
+    addresses.push_back(PlainEscapes(table_.entries[i].address));
+  }
+  // Another spelling of the same address is no guess, so it is not counted as a fuzzy answer.
+  const std::string plain = PlainEscapes(address);
+  const int same = FindExact(plain, addresses);
+  if (same >= 0) return same;
+  const int found = MatchStoredAddress(plain, addresses);
   if (found < 0) return -1;
   // A page that keeps asking for a near address it never gets (a script
   // polling with a counter) is refused after a few fuzzy answers.
@@ -369,7 +411,7 @@
     std::shared_lock<std::shared_mutex> hold(table_.lock);
     if (!table_.archive_shown) return std::nullopt;
     const std::string address = WithoutScheme(url);
-    if (SameAsRoot(address, table_.root)) return Root();
+    if (IsShownRoot(address, table_.root)) return Root();
     const int entry = FindEntry(address);
     if (entry < 0) {
       // Unknown while the archive is shown: never the network.
@@ -393,12 +435,15 @@
   {
     std::shared_lock<std::shared_mutex> hold(table_.lock);
     const std::string address = WithoutScheme(RestoreViewerAddress(url, archive_.cats()));
-    if (!table_.root.empty() && SameAsRoot(address, table_.root)) return Root();
+    if (!table_.root.empty() && IsShownRoot(address, table_.root)) return Root();
     std::string lookup = address;
-    // An address that has an entry of its own must not be rewritten as a relative link below.
-    const bool listed =
-        std::any_of(table_.entries.begin(), table_.entries.end(),
-                    [&](const TViewTable::TEntry& e) { return EqualNoCase(e.address, address); });
+    // An address that has an entry of its own, however it is escaped, must not be rewritten as a
+    // relative link below.
+    const std::string plain = PlainEscapes(address);
+    const bool listed = std::any_of(table_.entries.begin(), table_.entries.end(),
+                                    [&](const TViewTable::TEntry& e) {
+                                      return EqualNoCase(PlainEscapes(e.address), plain);
+                                    });
     if (!listed && !table_.root.empty() && !table_.base_folder.empty() &&
         StartsWith(LowerText(address), LowerText(table_.root))) {
       // A relative link of the shown page: where it pointed on the web.
